Dates written year first with hyphens, such as "2007-03-27", are misread today: the hyphens count as minus signs, so the text yields day 2007, month -3 and year -27. Such a date, four digits for the year and two each for month and day, should read as 27 March 2007 when it opens the text. It is a common way to write dates, and the wrong result appears without any warning.

`qv_dtf_parse` collects up to three items in a loop that calls `seek_item` and then `read_number` or `read_word`, and `date_of_items` assigns them to day, month and year. That suits "27. 1. 2007", but it has no notion of a date that starts with the year. `read_number` probably takes a hyphen directly before a digit as a sign, which the "Aug. -40" example needs for years before the common era. For "2007-03-27" the items are therefore 2007, -3 and -27, and they land in day, month and year in that order. `found` is still true, so the caller gets a nonsense date and no hint that anything went wrong.

Dropping the sign in `read_number` whenever a hyphen follows a digit is not enough, because the three numbers would still be in the wrong order, and it could change other texts that read well now. Guessing the order from the size of the first number is too loose as well. I prefer to recognise the complete shape of four, two and two digits joined by hyphens before the loop starts. A small helper, `read_iso_date`, checks that shape at the cursor and moves the cursor only on a match. It fills the items as day, month, year, so `date_of_items` can stay as it is. `count` then equals `items.size()`, and the loop has nothing left to read.

With "2007-03-27; 2008-04-01" the present code gives day 2007, month -3, year -27. The new code gives day 27, month 3, year 2007. In both cases `finish_date` consumes the ";", so `end` is 11 and a caller can go on to the second date, which then reads as 1 April 2008. "27. 1. 2007; Aug. -40" fails the shape test at its third character, where a dot stands instead of a digit, so the cursor does not move and the loop reads 27, 1 and 2007 as before.

The boundaries need some care. The shape is tested after one `seek_item` call, so leading blanks do no harm, and calling `seek_item` again in the loop is safe because the cursor already stands on an item. A text shorter than ten characters from the cursor cannot match. A digit directly after the day rejects the match too, so "2007-03-271" is not cut into a date. Anything else after the day, such as "T12:00", is left to `finish_date`, which drops it. The numbers are stored as read, so "2007-13-01" gives month 13; cutting it to the valid range is the task of `qv_dtf_validate`.

A test should pin down the three numbers and `end` for "2007-03-27", the pair of dates separated by ";", leading blanks, and the rejected extra digit. It should also confirm that "Aug. -40" still gives the year -40, since that is the reading a careless treatment of hyphens would break. The comment at the top of the source describes how items are collected, so it has to mention the new path as well.

@@ -4,7 +4,8 @@
  * selects number i. Interpolation turns both dates into a count of days or months, interpolates
  * linearly and converts back through the same cumulative month table. Reading moves a Scan cursor
  * with seek_item and then read_number or read_word, collecting up to three Items that
- * date_of_items assigns to day, month and year.
+ * date_of_items assigns to day, month and year. A date like "2007-03-27" is recognised first, by
+ * read_iso_date, which fills all three Items at once.
  */
 #include "core/qv_dates.h"
 
@@ -232,6 +233,29 @@
   const int month = qv_month_number(s.text.substr(start, s.pos - start));
   if (peek(s) == '.') ++s.pos;
   return month;
+}
+
+// Reads "2007-03-27" at the cursor, where the hyphens are separators and not signs. Any other
+// shape returns false and leaves the cursor and the items alone.
+bool read_iso_date(Scan &s, std::array<Item, 3> &items) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  const std::string_view lexeme = s.text.substr(s.pos, kShape.size());
+  if (lexeme.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? lexeme[i] == '-' : g_ascii_isdigit(lexeme[i]);
+    if (!fits) return false;
+  }
+  // A third digit after the month's hyphen means that this is no day.
+  if (g_ascii_isdigit(peek(s, kShape.size()))) return false;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return g_ascii_strtod(std::string(lexeme.substr(at, length)).c_str(), nullptr);
+  };
+  // Day, month, year: the order in which date_of_items takes three numbers.
+  items[0].value = number(8, 2);
+  items[1].value = number(5, 2);
+  items[2].value = number(0, 4);
+  s.pos += kShape.size();
+  return true;
 }
 
 // Moves to the next number or word; false at the end of the date.
@@ -410,6 +434,8 @@
   Scan s{owned};
   std::array<Item, 3> items{};
   std::size_t count = 0;
+  // The year-first form fills all items at once and leaves the loop nothing to read.
+  if (seek_item(s) && read_iso_date(s, items)) count = items.size();
   // "27. 1. 2007; Aug. -40" reads 27, 1 and 2007; finish_date then consumes ";", so end is 12, an
   // offset valid in text too.
   while (count < items.size() && seek_item(s)) {
